The roll benchmarks say they measure the note collection's update after an edit or a keystroke, but the only edit they time is undoing or redoing a move, and the plain update runs on notes that have not changed. A slowdown in typing lyrics, or in moving, deleting or duplicating a large selection, would go unnoticed. Please have the benchmarks time a keystroke in the lyrics of a 5000-note score, both where it shifts every word and where it shifts none, and those three edits on 1000 selected notes. The existing benchmarks should keep their names and arguments.

The opening comment promises the note collection's update after an edit or a keystroke. What runs is narrower. One benchmark calls `roll.panel.noteBox.update()` again and again on a freshly built `Roll`, so no note has moved and no word has changed between two calls. The other, `undoRedoOfAMove`, times `undo()` or `redo()` of one nudge. The nudge itself is made during setup, outside the measurement, and nothing types a character into the lyrics.

That gap matters because the direct path does work that undo and redo need not repeat. A nudge has to narrow the move for the selection and may trim notes that now share time. A deletion or a duplicate changes how many notes there are and has to keep each word on its note. Undo probably just replays changes that are already worked out. So a regression in making an edit could leave both undo and redo figures flat.

For typing, the entry point is `SongDocument::typeLyrics()`, which stores the text as an undo step and tells its listeners. `NotePanel` answers `lyricsChanged()` with `noteBox.update()`. Going through the document therefore measures what a keystroke costs on the roll, including the history. Setting the text with `setLyrics()` would skip the undo step, so it would measure something the user never does while typing.

A keystroke's cost should depend on how many words it moves, so I want the two extremes. The second argument is the index at which the character goes in. At index 0 of a 5000-note score, each note takes the word its predecessor had and the first note takes the typed one. At index 5000, the character lands after the last note's word and no note has a use for it, provided that the lyrics hold one word per note, which is how `Roll` builds them. The gap between the two figures is then the price of changing the words.

For the selection edits I go through `NoteEdits`, because that is where the editing keys end up: `nudge (0, 1)`, `deleteSelected()` and `duplicate()`. I considered calling `NoteOperations` on the document directly, but that would bypass the panel's own part in choosing the selection and selecting the copies. The point of these numbers is the delay a user feels after pressing a key, so the panel belongs in the measurement.

The three edits differ only in one call, so one function takes the edit as a function pointer and `BENCHMARK_CAPTURE` registers it under three readable names. A numeric argument with a switch would also work, in the way `redo` is 0 or 1 today. However, three edits numbered 0 to 2 would be hard to read in the output, and each new one would need another branch.

All of these benchmarks have the shape that `undoRedoOfAMove` already has: take a step, read the clock on both sides, put the roll back untimed, and report the time by hand. Copying that loop twice more would invite the copies to drift apart, so I move it into a `timeSteps` template that receives the step and its reversal as callables. The undo benchmark then becomes two short lambdas passed in one order or the other, and the conditional inside the loop goes away.

One detail of the loop changes on the way. Today a failed step calls `SkipWithError` and still goes on to `SetIterationTime`, and the range-based loop runs on through its remaining iterations. A benchmark that cannot take its step has nothing useful left to do, so the shared loop leaves at the first failure. The message stays "no step to take", and the successful path of the undo and redo cases takes the same calls in the same order as before.

`nudge`, `deleteSelected` and `duplicate` all return void, so the timed callable simply answers true and success shows in the reversal. If an edit changed nothing, the history would hold nothing to undo, `undo()` would return false, and the run would end with the error. That keeps an ineffective edit from being reported as a very fast one.

The selection needs care. After a deletion is undone, the notes are back under their old ids, since the document never reuses ids, but I should not assume they are selected. After a duplicate, the copies become the selection, and undo takes them away. So the reversal always calls `selectOnly (ids)` with the ids recorded at the start, and every timed edit begins with the same 1000 notes chosen.

There is also a first-time cost. `NotePool` keeps note components alive and grows when it runs out, so the first duplicate of 1000 notes has to create components that later ones reuse. I make each edit and take it back once before timing, so the figures describe the steady state. The undo benchmark does not need that, because a semitone move adds no notes.

Choosing the notes moves into `Roll` as `selectThousand()`, since two benchmarks now need it. The old loop took indices `i * 5`, which silently assumes 5000 notes. The new one spaces the picks by the note count divided by 1000, which is 5 for 5000 notes, so the undo benchmark selects exactly the notes it did. It does need at least 1000 notes to choose distinct ones, and its comment says so.

Taking the 5000-note roll as an example, note 5 has pitch 48 + 35 % 30, which is 53. At present the move to 54 happens before the clock starts, and only the way back or forward is timed. With the new benchmark, the move from 53 to 54 is itself inside the measurement, and the undo that follows is outside. Likewise a deletion leaves 4000 notes and a duplicate makes 6000, and both return to 5000 before the next round.

There is no separate test to write for a benchmark, but the runs check themselves to a degree: each iteration must be reversible or it ends in an error. When first running it, I would confirm that the undo and redo cases still appear under the same names with `notes` and `redo`, and that none of the five new cases reports an error. The unchanged-notes update stays as it is, with a comment saying that it is a baseline and does not stand for an edit.

@@ -1,5 +1,7 @@
 // One frame of the roll during playback (the notes placed again, then background, notes,
-// the sung pitch line and ruler painted) and the note collection's update after an edit or a keystroke.
+// the sung pitch line and ruler painted), the region following playback, and what editing costs:
+// the note collection's update, a keystroke in the lyrics, edits of a large selection, and the
+// undo and redo of one.
 #include "import/MidiConverter.h"
 #include "roll/Keyboard.h"
 #include "roll/MidiRegion.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,21 @@
         panel.setNotes (records);
     }
 
+    // Selects 1000 notes spread evenly over the score, which has at least that many;
+    // their ids.
+    std::vector<int> selectThousand()
+    {
+        const auto& notes = panel.noteBox.notes;
+        const auto spacing = notes.size() / 1000;
+
+        std::vector<int> ids;
+        for (size_t i = 0; i < 1000; ++i)
+            ids.push_back (notes[i * spacing]->id);
+
+        panel.selectOnly (ids);
+        return ids;
+    }
+
     vocalMetadata score;
     Keyboard keyboard;
     RollView view { score, keyboard };
@@ -77,6 +95,7 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Roll roll ((int) benchmarkState.range (0));
 
+    // Nothing changes between two updates: the baseline under every edit's own cost.
     for (auto _ : benchmarkState)
         roll.panel.noteBox.update();
 }
@@ -145,41 +164,103 @@
     }
 }
 
+// Times `take`, one step; `putBack` then returns the roll, untimed, to where the next step
+// starts. False from either ends the run with an error.
+template <typename Take, typename PutBack>
+void timeSteps (benchmark::State& benchmarkState, const Take& take, const PutBack& putBack)
+{
+    for (auto _ : benchmarkState)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const auto taken = take();
+        const auto ended = std::chrono::steady_clock::now();
+
+        if (! taken || ! putBack())
+        {
+            benchmarkState.SkipWithError ("no step to take");
+            break;
+        }
+
+        benchmarkState.SetIterationTime (std::chrono::duration<double> (ended - started).count());
+    }
+}
+
 // Undo (range 1 = 0) or redo (1) of one step that moved 1000 selected notes of a 5000-note
 // score a semitone up: the notes set back, placed again, sorted and given their words.
 void undoRedoOfAMove (benchmark::State& benchmarkState)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     Roll roll ((int) benchmarkState.range (0));
-    auto& panel = roll.panel;
-
-    std::vector<int> ids;
-    for (size_t i = 0; i < 1000; ++i)
-        ids.push_back (panel.noteBox.notes[i * 5]->id);
-    panel.selectOnly (ids);
-    panel.edits.nudge (0, 1);
-
-    const auto undoing = benchmarkState.range (1) == 0;
-
-    if (! undoing)
-        panel.edits.undo();
-
-    for (auto _ : benchmarkState)
-    {
-        const auto started = std::chrono::steady_clock::now();
-        const auto done = undoing ? panel.edits.undo() : panel.edits.redo();
-        const auto ended = std::chrono::steady_clock::now();
-
-        // Back where the next step starts, untimed.
-        if (! done || ! (undoing ? panel.edits.redo() : panel.edits.undo()))
-            benchmarkState.SkipWithError ("no step to take");
-
-        benchmarkState.SetIterationTime (std::chrono::duration<double> (ended - started).count());
-    }
+    auto& edits = roll.panel.edits;
+
+    roll.selectThousand();
+    edits.nudge (0, 1);
+
+    const auto undo = [&] { return edits.undo(); };
+    const auto redo = [&] { return edits.redo(); };
+
+    if (benchmarkState.range (1) == 0)
+    {
+        timeSteps (benchmarkState, undo, redo);
+    }
+    else
+    {
+        edits.undo();
+        timeSteps (benchmarkState, redo, undo);
+    }
+}
+
+// One edit of 1000 selected notes as its key makes it; undone and the same notes selected
+// again untimed.
+void editOfASelection (benchmark::State& benchmarkState, void (*edit) (NoteEdits&))
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Roll roll ((int) benchmarkState.range (0));
+    auto& edits = roll.panel.edits;
+    const auto ids = roll.selectThousand();
+
+    const auto make = [&] {
+        edit (edits);
+        return true;
+    };
+    const auto takeBack = [&] {
+        const auto undone = edits.undo();
+        roll.panel.selectOnly (ids);
+        return undone;
+    };
+
+    // Once untimed, so the pool already has a component for every note the edit adds.
+    make();
+    takeBack();
+
+    timeSteps (benchmarkState, make, takeBack);
+}
+
+// One character typed into the lyrics at the index in range 1: at the start every word moves
+// on by a note, after the last note's word none does. Undone untimed.
+void keystrokeInLyrics (benchmark::State& benchmarkState)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Roll roll ((int) benchmarkState.range (0));
+    auto& document = roll.document;
+
+    const auto at = (int) benchmarkState.range (1);
+    const juce::String before = document.lyrics();
+    const juce::String typed = before.substring (0, at) + juce::String::charToString (0x4E01) + before.substring (at);
+
+    const auto type = [&] {
+        document.typeLyrics (typed);
+        return true;
+    };
+    timeSteps (benchmarkState, type, [&] { return document.undo(); });
 }
 } // namespace
 
 BENCHMARK (undoRedoOfAMove)->ArgNames ({ "notes", "redo" })->Args ({ 5000, 0 })->Args ({ 5000, 1 })->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editOfASelection, nudge, [] (NoteEdits& edits) { edits.nudge (0, 1); })->ArgName ("notes")->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editOfASelection, deletion, [] (NoteEdits& edits) { edits.deleteSelected(); })->ArgName ("notes")->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editOfASelection, duplicate, [] (NoteEdits& edits) { edits.duplicate(); })->ArgName ("notes")->Arg (5000)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (keystrokeInLyrics)->ArgNames ({ "notes", "at" })->Args ({ 5000, 0 })->Args ({ 5000, 5000 })->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (followPlayback)->Unit (benchmark::kMillisecond);
 BENCHMARK (rollFrame)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (noteBoxUpdate)->Arg (1000)->Unit (benchmark::kMillisecond);
